The start delay line handles several faults without saying so. A block with fewer than two channels passes through undelayed, a non-finite signal is replaced by silence, and a sample rate that is not positive just yields a very short ring. In a debugging session these look like a missing effect or a dropout with no cause. In debug builds, the log should show the ring's size whenever it is set up, and should report skipped blocks, non-finite input and silenced blocks. A fault that lasts must not flood the log. The sound and release builds must stay as they are.

The process function has two quiet ways out. If length is not positive or the block has fewer than two channels, it returns and leaves the samples as they came. If the echo or an output sample turns out non-finite, it clears the block and calls reset. Both are reasonable for a user, but neither leaves a trace for whoever debugs the voice. The first sounds like a delay that does not work, and the second sounds like a dropout.

The second case is the harder one, because the fault and its symptom can lie far apart. Take 48000 Hz, a settled delay of 10 ms, blocks of 64 samples, and a NaN at sample 10 of one block. The NaN goes into the ring, and the echo is finite again a couple of samples later. The check at the end of that block therefore passes. The NaN is read 480 samples later, which is sample 42 of the seventh block after. Today that later block is silenced without a word, and a look at its own input finds nothing wrong.

So one message at the point of silencing is not enough. I also want a message when non-finite input arrives, which means scanning the input before the loop overwrites it in place. In the example above, the log then names sample 10 when the bad input comes in. It names sample 42, together with the current delay, when the block is silenced. The delay in the second message is what lets a reader connect the two.

The pair of messages also separates two causes. If finite but enormous samples arrive, for instance 3e38 twice in a row, the second one is added to an echo of about the same size and the ring entry becomes infinite. The input scan stays quiet and only the silencing is reported, so the overflow came from the sum in this line. If the input message comes first, the place to look is whatever feeds this line, probably the pitch shifter.

There is one more variant to word correctly. A NaN in the last sample of a block with a long delay leaves all outputs finite while the echo is NaN, and the block is still silenced. The first non-finite output index is then n, which is not a sample. In that case the message says that the echo is at fault instead of giving a position.

The ring deserves a line of its own when it is sized. A sample rate of 0 contributes no delay samples, so with a largest block of 512 the length is 513, and everything afterwards runs on a ring far too short without complaint. At 48000 Hz, with longestDelayMs at 120, the length is 5760 + 1 + 512, which is 6273. Writing the length, the delay samples, the rate and the largest block makes the difference obvious, and a rate that is not positive gets an explicit remark. If the block size is set before preparation, that remark can appear once early on, because the rate starts at 0.0. It is accurate for that moment.

The main risk is the audio thread. Building a juce::String allocates, which has no place in a release callback, so all of this has to vanish there. DBG does so by itself, but the scan and the counting around it would not. I therefore put the reporting functions under JUCE_DEBUG and give release builds empty versions with the same signatures. The processing code then needs no conditionals of its own. I leave reset and startAfresh alone, since the class promises that they never allocate.

Even in a debug build, a mono block arriving every few milliseconds would bury the log. I count each kind of fault and write only at the first, second, fourth, eighth and later powers of two, with the count in the message. A lasting fault stays visible that way, and its extent can still be read. The counters are atomics at file scope, shared by all delay lines, because they may well run on different threads. A counter per line would be more precise, but it would need new members in the class, which is too much for a debugging aid.

I considered jassert and decided against it. The silencing is handled behaviour, which a test may well provoke on purpose, and stopping in the debugger there would be a nuisance. I also do not report a buffer longer than blockSize. The jmin suggests that this is allowed, so a warning could fire during normal use.

The finiteness test should exist only once, so allFinite now asks whether the first non-finite index equals n, which gives the same answer as before, also for n equal to 0. A test should keep pinning down the sound: a NaN block still ends in silence and a mono block still comes out unchanged. If someone wants to check the messages as well, the useful cases are the delayed NaN, the finite overflow and the NaN in the last sample.

@@ -3,6 +3,7 @@
 #include "engine/DelayRing.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -12,10 +13,66 @@
 
     int rampSteps (double sampleRate) { return (int) std::floor (kRampSeconds * sampleRate); }
 
+    // The index of the first sample that is not finite, or n when there is none.
+    int firstNonFinite (const float* samples, int n)
+    {
+        return (int) (std::find_if_not (samples, samples + n, [] (float v) { return std::isfinite (v); }) - samples);
+    }
+
     bool allFinite (const float* samples, int n)
     {
-        return std::all_of (samples, samples + n, [] (float v) { return std::isfinite (v); });
-    }
+        return firstNonFinite (samples, n) == n;
+    }
+
+   #if JUCE_DEBUG
+    // Faults met while processing, counted over all the delay lines together.
+    std::atomic<int> skippedBlocks { 0 };
+    std::atomic<int> badInputs { 0 };
+    std::atomic<int> silencedBlocks { 0 };
+
+    // Counts a fault and returns the count when it is a power of two, otherwise 0: a fault that
+    // comes back on every block is still logged, but cannot flood the log.
+    int countFault (std::atomic<int>& faults) noexcept
+    {
+        const int times = ++faults;
+        return juce::isPowerOfTwo (times) ? times : 0;
+    }
+
+    void logSkippedBlock (int numChannels, int ringLength)
+    {
+        const auto times = countFault (skippedBlocks);
+
+        if (times > 0)
+            DBG ("StartDelayLine: block left undelayed, " << numChannels << " channel(s), ring of "
+                 << ringLength << " samples (fault " << times << ")");
+    }
+
+    void logBadInput (const float* left, const float* right, int n)
+    {
+        const auto first = juce::jmin (firstNonFinite (left, n), firstNonFinite (right, n));
+        const auto times = first < n ? countFault (badInputs) : 0;
+
+        if (times > 0)
+            DBG ("StartDelayLine: input not finite from sample " << first << " of " << n
+                 << " (fault " << times << ")");
+    }
+
+    void logSilencedBlock (const float* left, const float* right, int n, float currentDelayMs)
+    {
+        const auto first = juce::jmin (firstNonFinite (left, n), firstNonFinite (right, n));
+        const auto times = countFault (silencedBlocks);
+
+        if (times > 0)
+            DBG ("StartDelayLine: block silenced, "
+                 << (first < n ? "output not finite from sample " + juce::String (first) : juce::String ("echo not finite"))
+                 << ", delay " << currentDelayMs << " ms (fault " << times << ")");
+    }
+   #else
+    // Writing to the log allocates, so release builds keep it off the audio thread.
+    void logSkippedBlock (int, int) {}
+    void logBadInput (const float*, const float*, int) {}
+    void logSilencedBlock (const float*, const float*, int, float) {}
+   #endif
 }
 
 StartDelayLine::StartDelayLine (juce::RangedAudioParameter& startDelay, juce::RangedAudioParameter& distance)
@@ -78,6 +135,10 @@
     const auto longestDelaySamples = (int) std::ceil (longestDelayMs() / 1000.0 * juce::jmax (0.0, sampleRate));
     length = juce::jmax (1, longestDelaySamples + 1 + largestBlockSize);
     buffer.setSize (2, length, false, false, true);
+
+    DBG ("StartDelayLine: ring of " << length << " samples, " << longestDelaySamples << " for the delay at "
+         << sampleRate << " Hz, blocks of up to " << largestBlockSize
+         << (sampleRate > 0.0 ? "" : " (the sample rate is not positive)"));
 }
 
 void StartDelayLine::clearRing()
@@ -96,7 +157,10 @@
 void StartDelayLine::process (juce::AudioBuffer<float>& block)
 {
     if (length <= 0 || block.getNumChannels() < 2)
+    {
+        logSkippedBlock (block.getNumChannels(), length);
         return;
+    }
 
     // The parameters as they stand when the block starts, however the host set them.
     delayMs.setTargetValue (delayForParameters (currentStartDelayMs(), currentDistance()));
@@ -107,6 +171,9 @@
     auto* ringLeft = buffer.getWritePointer (0);
     auto* ringRight = buffer.getWritePointer (1);
 
+    // Before the loop overwrites the input: what is bad here may only come out blocks later.
+    logBadInput (left, right, n);
+
     for (int i = 0; i < n; ++i)
     {
         readIndex = DelayRing::readPosition (writeIndex, delayMs.getNextValue(), sampleRate, length);
@@ -130,6 +197,7 @@
     // the line starts again from silence.
     if (! (std::isfinite (feedbackLeft) && std::isfinite (feedbackRight) && allFinite (left, n) && allFinite (right, n)))
     {
+        logSilencedBlock (left, right, n, delayMs.getCurrentValue());
         block.clear (0, n);
         reset();
     }
